When a curve in content fails to load properly, the error line is too vague to act on. A skipped key gets the same fixed sentence whatever is wrong with it, and nothing says which entry of "keys" it was. A curve of the wrong shape gets one sentence for several different mistakes. Make these errors say what is actually wrong, and for a skipped key also where it stands and every problem it has, so that an author can go straight to the mistake. Which curves and keys are accepted must stay the same, and the present wording should remain at the start of each line.

Curve::fromJson has two error lines, and both describe the correct form instead of the mistake. The first fires when the JSON is not an object, when it has no "keys", or when "keys" is not an array. All three cases give the source name followed by the same sentence, that a curve must be {"keys": [...]}. The second fires for a bad key and is just as fixed: it says the key is not made of "t", "v", "in" and "out" numbers, then the loop continues with the next entry.

The cause in the key loop is that the number lambda returns only a bool. It knows whether the value is missing, is not a number or is not finite, but its caller learns only that something failed. The conditions are joined with ||, so the first failure also ends the checking. The range-based for holds no index either, so the position is not there to report when the error is written.

This matters because the source name alone narrows things down very little. FieldCodec<Curve>::load passes ctx.source(), which belongs to the whole tree being built, so several curves in one piece of content probably share it. The consequence of a skipped key is also quiet: the curve still loads, just with a different shape. An author who sees odd easing needs to find one entry among many, and the present line does not help with that.

Take a source called shop.json and the curve {"keys": [{"t": 0, "v": 0}, {"t": 1, "value": 1}]}. Today the second entry is dropped because "v" is required and absent, and the line reads: shop.json: skipped a curve key that is not {"t", "v", "in", "out"} numbers. With the new code the same entry is dropped, and the line continues with: at keys[1], "v" is missing. If that entry also had "t" written as the string "1", the line would end with: at keys[1], "t" is of type string; "v" is missing.

For the outer shape, suppose an author writes the array of keys directly, without the object around it. Today that gives only the sentence about {"keys": [...]}. The new line goes on with: but it is of type array. An object without the member gives: but "keys" is missing. An object whose "keys" is itself an object gives: but "keys" is of type object. In each of these cases the function still returns an empty Curve.

I replace the bool with a string that holds the problem and is empty when there is none. An enum of failure reasons would need a second step to turn each reason into words, and nothing here reacts differently to different reasons. Throwing from the helpers would also work, but a bad key is an expected condition that the loop recovers from, and the file already handles it by logging and continuing. A returned string keeps that flow. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

I collect every problem of a key instead of stopping at the first. A key with two mistakes would otherwise need two rounds of loading and fixing. It still produces exactly one error line per skipped key, with the problems separated by semicolons, because anything that counts these lines should get the same number as before. A key that is not an object at all is the exception: it has no members to check, so its only problem is its own type.

For the wrong type I use the type name from the JSON library rather than printing the value. Dumping the value could put a large nested object into the log, and dump can throw on a string that is not valid UTF-8, which is a bad property for an error path. The type name is short and normally enough to spot a number written in quotes. For the position I use keys[1], counted from zero, because the bracket notation makes it plain that this is an array index.

One case deserves its own words. A value such as 1e39 is a valid JSON number and fits in a double, but it becomes infinite when read as a float, so the isfinite check rejects it. Telling the author that it is not a number would be misleading, so the text says that it is not a finite float. A missing "in" or "out" must still pass and leave the default of 0, so that branch returns an empty string.

The existing sentences stay word for word at the front, and the details come after them. Tests or people searching the log for the old fragments will still find them; only a comparison against the complete line would notice the difference. I also bring the comments at the top of the file and above the codec's load into line, since the latter mentions only the wrong shape and says nothing about skipped keys.

A test should capture the log and check a missing "v", a string "t", 1e39 as a value and an entry that is a plain number, each at a position other than zero so that the index is really verified. One key with two faults should yield a single line that names both. The three shape mistakes need one check each. Beside the texts, the tests should confirm that the good keys around a bad one are kept, and that a key with only "t" and "v" loads without any error.

@@ -2,18 +2,60 @@
  * Evaluates keyframed float curves with cubic Hermite segments and converts them to and from JSON.
  * The constructor and addKey both sort the keys by time, an order that evaluate needs for its
  * binary search. Reflected fields of this type load and save through the codec at the end, which
- * uses the same JSON form.
+ * uses the same JSON form. Errors logged while reading it say which part of the JSON is wrong.
  */
 #include "platform/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/FieldContext.h"
 
 namespace plat {
+
+namespace {
+
+// What is wrong with the outer shape of a curve's JSON, or "" when its "keys" can be read.
+std::string shapeProblem(const Json& json) {
+    if (!json.is_object()) return std::string("it is of type ") + json.type_name();
+    auto keys = json.find("keys");
+    if (keys == json.end()) return "\"keys\" is missing";
+    if (!keys->is_array()) return std::string("\"keys\" is of type ") + keys->type_name();
+    return "";
+}
+
+// Reads the number `name` of a key into `out`. Returns what is wrong with it, or "" when the key
+// can be kept. A missing optional number is fine and leaves `out` at its default of 0.
+std::string readNumber(const Json& k, const char* name, bool required, float& out) {
+    const std::string label = "\"" + std::string(name) + "\"";
+    auto it = k.find(name);
+    if (it == k.end()) return required ? label + " is missing" : "";
+    if (!it->is_number()) return label + " is of type " + it->type_name();
+    out = it->get<float>();
+    // A number that fits a double, such as 1e39, can still be infinite as a float.
+    return std::isfinite(out) ? "" : label + " is not a finite float";
+}
+
+// Reads one entry of "keys". Returns all that is wrong with it, or "" when it can be kept.
+std::string readKey(const Json& k, Curve::Key& key) {
+    if (!k.is_object()) return std::string("it is of type ") + k.type_name();
+    std::string problems;
+    auto note = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    note(readNumber(k, "t", true, key.time));
+    note(readNumber(k, "v", true, key.value));
+    note(readNumber(k, "in", false, key.inTangent));
+    note(readNumber(k, "out", false, key.outTangent));
+    return problems;
+}
+
+} // namespace
 
 Curve::Curve(std::vector<Key> keys) : m_keys(std::move(keys)) { sortKeys(); }
 
@@ -30,25 +72,19 @@
 }
 
 Curve Curve::fromJson(const Json& json, const std::string& source) {
-    if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
-        Log::error(source + ": a curve must be {\"keys\": [...]}");
+    const std::string problem = shapeProblem(json);
+    if (!problem.empty()) {
+        Log::error(source + ": a curve must be {\"keys\": [...]}, but " + problem);
         return Curve();
     }
     std::vector<Key> keys;
-    for (const Json& k : json["keys"]) {
-        // Returns false when the key must be dropped: a required number is missing, or a value is
-        // not a finite number. A missing optional one passes and leaves its default of 0.
-        auto number = [&k](const char* name, bool required, float& out) {
-            auto it = k.find(name);
-            if (it == k.end()) return !required;
-            if (!it->is_number()) return false;
-            out = it->get<float>();
-            return std::isfinite(out);
-        };
+    const Json& entries = json["keys"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         Key key;
-        if (!k.is_object() || !number("t", true, key.time) || !number("v", true, key.value) ||
-            !number("in", false, key.inTangent) || !number("out", false, key.outTangent)) {
-            Log::error(source + ": skipped a curve key that is not {\"t\", \"v\", \"in\", \"out\"} numbers");
+        const std::string problems = readKey(entries[i], key);
+        if (!problems.empty()) {
+            Log::error(source + ": skipped a curve key that is not {\"t\", \"v\", \"in\", \"out\"} numbers: at keys[" +
+                       std::to_string(i) + "], " + problems);
             continue;
         }
         keys.push_back(key);
@@ -96,7 +132,8 @@
 }
 
 Json FieldCodec<Curve>::save(const Curve& c) { return c.toJson(); }
-// Replaces the whole curve; JSON of the wrong shape leaves it empty, with an error logged.
+// Replaces the whole curve; JSON of the wrong shape leaves it empty and a bad key is left out, each
+// with an error logged that says what is wrong.
 void FieldCodec<Curve>::load(Curve& c, const Json& j, FieldContext& ctx) { c = Curve::fromJson(j, ctx.source()); }
 
 } // namespace plat
